The code that makes, removes and backs up whole tables spells out the same surroundings again and again. Each of the three places that write a file takes a writing handle, gives up without one and works out the POSIX path. Each of the three exported functions sets up errno, does its work and then checks the result where misuse is told. The order of these steps matters, and it is easy to get wrong in one copy. Please state each sequence once, with return values, errno, handle use and misuse lines unchanged for applications.

Two sequences are repeated here, and in both the order of the steps carries meaning. The first surrounds the writing of a file: createWhole, createInPlace and backUp each declare a WritingHandle, return false when take() fails, and build a PosixPath from the same colon path. The second surrounds the work of the exported functions: ZRV_Table_create, ZRV_Table_remove and ZRV_Table_sauvegarde each construct a files::ErrnoOfWork, run the work, and call one needs function on the result if the Call is active.

None of the copies is wrong today. The trouble is that the rules they follow stand nowhere as rules. Somebody who adds a fourth writer has to notice that the handle comes before the path and outlives the Replacement. Somebody who adds a fourth exported function has to notice that tablePath(name) is evaluated after ErrnoOfWork begins, and that the check runs before it ends.

For the first sequence I want a small function template, withWritingHandle. It takes a TablePath and a work, takes the handle, returns false if none is free, builds the PosixPath, and calls the work with the POSIX text and the handle. The three writers then contain only what is particular to them.

The handle has to be passed to the work because of createInPlace. When openCreating fails there, handle.dropUnopened() is called, which according to its declaration leaves the counter raised, as a failed opening does. That differs from the ordinary giving back in the destructor, so the helper cannot decide it alone. createWhole and backUp have no use for the handle, and their lambdas leave that parameter unnamed.

Lifetimes need care, since three objects with destructors or borrowed text are involved. In createWhole the Replacement is declared last today, so it is destroyed first, then the path, then the handle. With the template, the Replacement is a local of the lambda and is gone before the helper's own locals are destroyed, so the order is the same. The char pointer that the work receives points into the helper's PosixPath, which lives until the work has returned.

In backUp the order of taking matters as well. The condition opens the table first and only then asks for the writing handle, so the reader holds its slot when the second one is requested. I keep that: table.open() is tested on its own line, and withWritingHandle follows. The TableReader stays a local of backUp, so it is still closed after the writing handle is given back.

I considered a class that owns handle, path and Replacement together. It suits createWhole and backUp, but createInPlace has no Replacement, and a constructor cannot return false, so every user would still need a test for a missing handle. I also considered taking one handle for both ways of creating a table. The two functions each take their own today, and an application can probably observe how handles are used up, so sharing one is a change of behaviour and not a clean-up.

For the second sequence I want another template, toldWork, which takes the Call, a work and a look. It constructs ErrnoOfWork, runs the work, calls the look with the result only if the Call is active, and returns the result. toldEdit in tables/misuse.h already has nearly this shape for edits, so the name and the form fit the surrounding code. I keep the new template local, because these three functions are its users and a shared header is a larger matter than this tidying.

The work must be a lambda and not a value computed beforehand. If tablePath(name) were evaluated as an argument of toldWork, it would run before ErrnoOfWork sets errno to 0, and whatever errno it left would be cleared instead of kept. With the call inside the lambda, it runs where it runs now. The same holds for backUpPath(tablePlace(name).path) in ZRV_Table_sauvegarde: it belongs to the look, so it is still evaluated only when misuse is being told.

Take ZRV_Table_create("new", "1", "T") when no file can be made. Today create gives false, isMade is false, needsMade is called with false if the Call is active, and the function returns 0. Afterwards toldWork returns that same false after passing it to needsMade, and the result is 0 again. With a null title, the function returns 0 before ErrnoOfWork is constructed today, and since that test stays in front of toldWork, it does so afterwards too.

ZRV_Table_remove is the case where the result is not a bool. If removeTable gives Removal::Refused, needsGone receives false and the function returns 1; for Removal::Missing, needsGone receives true and the function returns 0. That is why toldWork returns whatever type the work returns, and why the comparison with Removal::Refused sits in the look while the comparison with Removal::Missing stays in the return statement. Reducing both to one bool would lose the difference between these two answers.

For the back-up, suppose overwrite is 1 and a back-up exists, so replaces is true. The present lines open the table, take the handle, begin and copy, and end with made.commit(). The new lines go through the same calls and end with the same commit(). When no back-up exists, replaces is false and commitAs() is reached in both versions. ZRV_Table_sauvegarde discards the result and returns 0 in each case, as the comment about the kept result says.

I pass the works as template parameters and not as std::function. They are lambdas called once on the spot, so there is nothing to store, and toldWork needs the result type deduced anyway. The number of lines hardly changes. What improves is that each order is written down in one function with a comment, and the callers show only their own steps.

No new behaviour needs a test, but the existing behaviour deserves pinning at its edges. The useful cases are creating and backing up with no file handle free, a creation whose opening fails, so that dropUnopened() is reached, and a removal that is refused, which must still answer 1. Errno after each exported function, with misuse told and not told, is the other thing worth checking, because a mistake in the order inside toldWork would show there first.

@@ -36,34 +36,43 @@
 
 bool exists(const TablePath &path) { return files::fileExists(path.text); }
 
-// The table appears with all its lines or not at all.
-bool createWhole(const TablePath &path, Pieces content) {
+// Does a work that writes the file of a path, while a file handle is in use for it. Returns false
+// when no handle is free, else what the work returns. work: called with the POSIX path and the
+// handle, both valid during the call.
+template <typename Work>
+bool withWritingHandle(const TablePath &path, Work work) {
   WritingHandle handle;
   if (!handle.take(path.text)) return false;
   const PosixPath posix(path.text);
-  Replacement made;
-  return made.begin(posix.text(), IfMissing::Create, {.inPlace = false}) && made.append(content) &&
-         made.commitAs(posix.text());
+  return work(posix.text(), handle);
+}
+
+// The table appears with all its lines or not at all.
+bool createWhole(const TablePath &path, Pieces content) {
+  return withWritingHandle(path, [&](const char *posix, WritingHandle &) {
+    Replacement made;
+    return made.begin(posix, IfMissing::Create, {.inPlace = false}) && made.append(content) &&
+           made.commitAs(posix);
+  });
 }
 
 // Kept: the result of the writing does not count, so a full disk leaves the beginning of a table.
 bool createInPlace(const TablePath &path, Pieces content) {
-  constexpr mode_t kOpenToAll = 0777;
-  WritingHandle handle;
-  if (!handle.take(path.text)) return false;
-  const PosixPath posix(path.text);
-  const int file = files::openCreating(posix.text(), O_EXCL, kOpenToAll);
-  if (file < 0) {
-    handle.dropUnopened();
-    return false;
-  }
-  for (const std::string_view piece : content) {
-    if (files::writeAll(file, piece.data(), piece.size()) != piece.size()) break;
-  }
-  base::retried([file] { return fsync(file); });
-  files::syncFolderOf(posix.text(), file);
-  close(file);
-  return true;
+  return withWritingHandle(path, [&](const char *posix, WritingHandle &handle) {
+    constexpr mode_t kOpenToAll = 0777;
+    const int file = files::openCreating(posix, O_EXCL, kOpenToAll);
+    if (file < 0) {
+      handle.dropUnopened();
+      return false;
+    }
+    for (const std::string_view piece : content) {
+      if (files::writeAll(file, piece.data(), piece.size()) != piece.size()) break;
+    }
+    base::retried([file] { return fsync(file); });
+    files::syncFolderOf(posix, file);
+    close(file);
+    return true;
+  });
 }
 
 bool create(const TablePath &path, std::string_view version, std::string_view title) {
@@ -135,12 +144,22 @@
   const bool replaces = exists(target);
   if (replaces && !overwrite) return true;
   TableReader table;
-  WritingHandle handle;
-  if (!table.open(path.text, Slots::File) || !handle.take(target.text)) return false;
-  const PosixPath posix(target.text);
-  Replacement made;
-  if (!beginBackUp(made, posix.text(), table.descriptor()) || !copyTo(made, table)) return false;
-  return replaces ? made.commit() : made.commitAs(posix.text());
+  if (!table.open(path.text, Slots::File)) return false;
+  return withWritingHandle(target, [&](const char *posix, WritingHandle &) {
+    Replacement made;
+    if (!beginBackUp(made, posix, table.descriptor()) || !copyTo(made, table)) return false;
+    return replaces ? made.commit() : made.commitAs(posix);
+  });
+}
+
+// Does the work of a call, with an errno of its own, and returns its result. look: called with the
+// result where misuse is told, while errno is still the work's.
+template <typename Work, typename Look>
+auto toldWork(const Call &call, Work work, Look look) {
+  const files::ErrnoOfWork errnoOfWork(call);
+  const auto result = work();
+  if (call) look(result);
+  return result;
 }
 
 }  // namespace
@@ -154,18 +173,18 @@
   if (call) needsName(call, name);
   if (call) needsHeading(call, version, title);
   if (version == nullptr || title == nullptr) return 0;
-  const files::ErrnoOfWork errnoOfWork(call);
-  const bool isMade = create(tablePath(name), version, title);
-  if (call) needsMade(call, name, isMade);
+  const bool isMade = toldWork(
+      call, [&] { return create(tablePath(name), version, title); },
+      [&](bool done) { needsMade(call, name, done); });
   return isMade ? 1 : 0;
 }
 
 int ZRV_Table_remove(const char *name) {
   const Call call("ZRV_Table_remove", {name});
   if (call) needsExisting(call, name);
-  const files::ErrnoOfWork errnoOfWork(call);
-  const Removal removal = removeTable(tablePath(name));
-  if (call) needsGone(call, name, removal != Removal::Refused);
+  const Removal removal = toldWork(
+      call, [&] { return removeTable(tablePath(name)); },
+      [&](Removal outcome) { needsGone(call, name, outcome != Removal::Refused); });
   // Kept: the removal's own result does not count.
   return removal != Removal::Missing ? 1 : 0;
 }
@@ -173,9 +192,9 @@
 int ZRV_Table_sauvegarde(const char *name, int overwrite) {
   const Call call("ZRV_Table_sauvegarde", {name, overwrite});
   if (call) needsTableToBackUp(call, name);
-  const files::ErrnoOfWork errnoOfWork(call);
-  const bool isBackedUp = backUp(tablePath(name), overwrite != 0);
-  if (call) needsBackedUp(call, backUpPath(tablePlace(name).path), isBackedUp);
+  toldWork(
+      call, [&] { return backUp(tablePath(name), overwrite != 0); },
+      [&](bool done) { needsBackedUp(call, backUpPath(tablePlace(name).path), done); });
   // Kept: the result of a back-up is 0, success included.
   return 0;
 }
